EncodeGenericEmbedded does the same amount of work for every pixel of a row that it codes, even across wide blank margins. It unpacks each row to one byte per pixel, then gathers sixteen neighbours from three rows for each pixel and makes one coder call per pixel. Scanned pages are mostly uniform background, so most of this effort goes into pixels that carry almost no information. Please make coding much cheaper on such pages, for white background and for solid black alike. The returned stream must stay byte for byte what it is today for any accepted image.

The cost sits in the row loop of EncodeGenericEmbedded. Each source row is first expanded into current, one byte per pixel. It is then compared with the row above and copied into the padded lines buffer. If it differs from the row above, the inner loop builds ctx from sixteen separate loads, shifts and ORs for each pixel, and calls mq.Encode once. A row with a single black dot in 2000 pixels costs as much as a row full of text.

Typical prediction already removes rows that equal the row above, because the ltp check ends in continue. What remains are rows that differ somewhere, and on a text page most pixels of those rows are still background. That is the work I want to shrink. The output must not change, because the image writer puts this stream into PDF files and the header promises a particular form of it.

The first observation is about the layout of ctx. The present code writes it in an order that hides its structure, but sorted by bit position the three rows form three contiguous fields. Bits 15 to 11 hold pixels x-2 to x+2 of the row two above. Bits 10 to 4 hold pixels x-3 to x+3 of the row above. Bits 3 to 0 hold pixels x-4 to x-1 of the current row. The four adaptive pixels at their nominal places simply fill the ends of the upper two fields.

Moving one pixel to the right is therefore one left shift of the whole value. The shift carries bit 10 into bit 11 and bit 3 into bit 4, and it leaves bit 0 free. The mask 0xF7EE clears exactly those positions, along with anything above bit 15. Three new pixels then go in: x+3 from the row two above, x+4 from the row above, and the pixel just coded.

A small example shows that both forms agree. Let the row two above start with the byte 0xB0 and the row above with 0xD0. At x = 0 the present code sets bits 13 and 11 from the first, and bits 7, 6 and 4 from the second, which gives 0x28D0. The new start value is 0xB0 >> 5 placed at bit 11 plus 0xD0 >> 4 placed at bit 4, which is also 0x28D0.

If the first pixel of the current row is black, the present code gathers 0x59A1 for x = 1. The new code shifts 0x28D0 to 0x51A0, and the mask leaves that unchanged. It then sets bit 11 from pixel 3 of the row two above, leaves bit 4 clear because pixel 4 of the row above is white, and sets bit 0. The result is 0x59A1 again.

With the shift in place there is no reason to unpack the rows. I keep them packed, in the same bit order as the input, and give each one a trailing blank byte. PixelsFrom can then read the byte after the current one at the right edge without a special case. On the left no padding is needed, because the start value of ctx simply has zeros where pixels with negative positions would be.

One detail changes its place with this. The present loop copies only width pixels, so any bits after the width in the last source byte never matter. A plain byte copy would bring them in, where they could spoil both the comparison behind ltp and the contexts of the next two rows. So the last byte is masked straight after the copy. For a width of 12 there are two bytes and the mask is 0xF0, which drops the low four bits of the second byte.

The larger gain comes from uniform areas. When ctx is 0 or 0xFFFF, and the next eight pixels of the current row as well as the eight entering from each upper row have that same colour, all eight decisions fall into the same context with the same value, and ctx is unchanged afterwards. EncodeRow only adds such a byte to run. The pending pixels go to the coder before the next mixed byte, or at the end of the row, so the order of decisions is preserved. That order matters because every decision changes the state of the coder, including the typical prediction bit at the start of the next row.

EncodeRun makes the run itself cheap. In this kind of arithmetic coder, a decision that matches the more probable symbol and leaves a_ at 0x8000 or above only subtracts q.qe from a_ and adds it to c_. Such steps can be taken together, and (a_ - 0x8000) / q.qe is how many fit. Any other step still goes through Encode, so the rules for renormalising and for changing the index stay in one place. That Encode treats the frequent step in exactly this way is the one assumption to check there.

Suppose a_ is 0x9000 and q.qe is 0x0400. Four steps fit, leaving a_ at 0x8000 with c_ larger by 0x1000. The fifth step would take a_ to 0x7C00, so Encode handles it and the loop looks up the row of the table again. If the run ends within those four steps, std::min cuts the number down and the loop finishes. A decision against the more probable symbol skips the shortcut altogether and is also coded by Encode.

For a whole row, take 64 pixels under two blank rows, with one black pixel at position 60. Today that means 64 gathered contexts and 64 calls to Encode. With the new code the first seven bytes add up to a run of 56 for a single EncodeRun call, and only the eight pixels of the last byte are coded one by one.

I considered choosing a different template or moving the adaptive pixels, which might make the stream smaller. That would change the output and put new demands on readers, and it would not answer the complaint about cost. I also considered reducing the run only to white pixels. Black needs the same test with another constant, and inverted scans benefit from it. At a black right edge the blank byte makes the entering pixels mixed, so the last byte falls back to the per-pixel path, which is correct.

Tests should pin the bytes rather than the speed. The most useful check compares the stream with one from a plain per-pixel encoder, for widths around a byte boundary such as 1, 7, 8, 9 and 17, with random content, long white runs and long black runs. A second check should fill the unused bits of the last byte with ones and expect the same stream as with zeros. A decoding round trip covers the rest, and the page benchmark is the place to see what the change is worth.

@@ -43,6 +43,26 @@
                 cx.mps = uint8_t(1 - cx.mps);
             cx.index = q.nlps;
             Renormalise();
+        }
+    }
+
+    // Codes the same decision `count` times in one context, with the result of as many calls
+    // of Encode.
+    void EncodeRun(Context& cx, int d, uint32_t count) {
+        while (count > 0) {
+            if (d == cx.mps) {
+                // While the interval stays at 0x8000 or above, a step only moves A and C, so
+                // these steps are taken together.
+                const Jbig2Mq::QeRow& q = Jbig2Mq::kQeTable[cx.index];
+                const uint32_t steps = std::min<uint32_t>((a_ - 0x8000) / q.qe, count);
+                a_ -= steps * q.qe;
+                c_ += steps * q.qe;
+                count -= steps;
+                if (count == 0)
+                    return;
+            }
+            Encode(cx, d);
+            --count;
         }
     }
 
@@ -122,49 +142,86 @@
 // Typical prediction's context for template 0 ("the row is the same as the one above").
 constexpr uint32_t kSltpContext = 0x9B25;
 
+// The context of pixel x in template 0 with the nominal adaptive pixels (3,-1), (-3,-1), (2,-2),
+// (-2,-2). The pixels of each row stand side by side in it, from left to right:
+//   bits 15-11: row y-2, pixels x-2 to x+2
+//   bits 10-4:  row y-1, pixels x-3 to x+3
+//   bits 3-0:   row y, pixels x-4 to x-1
+// A shift by one moves it to the next pixel; the mask clears the places of the three new pixels.
+constexpr int kUp2Shift = 11;
+constexpr int kUp1Shift = 4;
+constexpr uint32_t kContextMask = 0xF7EE;
+constexpr uint32_t kWhiteContext = 0;
+constexpr uint32_t kBlackContext = 0xFFFF;
+
+// Eight pixels of a packed row, starting `offset` pixels after the first one of row[0].
+uint32_t PixelsFrom(const uint8_t* row, int offset) {
+    return ((uint32_t(row[0]) << 8 | uint32_t(row[1])) >> (8 - offset)) & 0xFF;
+}
+
+// Codes the packed row `cur` below the rows `up1` and `up2`. All three have a blank byte after
+// their last one, and zero bits past the width.
+void EncodeRow(MqEncoder& mq, std::vector<Context>& cx, const uint8_t* up2, const uint8_t* up1,
+               const uint8_t* cur, int width) {
+    uint32_t ctx = uint32_t(up2[0] >> 5) << kUp2Shift | uint32_t(up1[0] >> 4) << kUp1Shift;
+    uint32_t run = 0;  // pixels not coded yet, all of one colour and in the context ctx
+    for (int x = 0; x < width; x += 8) {
+        const size_t i = size_t(x) / 8;
+        const int count = std::min(8, width - x);
+        const uint32_t pixels = cur[i];
+        // The pixels that enter the context from the rows above while this byte is coded.
+        const uint32_t next2 = PixelsFrom(up2 + i, 3);
+        const uint32_t next1 = PixelsFrom(up1 + i, 4);
+        if (ctx == kWhiteContext || ctx == kBlackContext) {
+            const uint32_t colour = ctx & 0xFF;
+            if (pixels == colour && next1 == colour && next2 == colour) {
+                run += uint32_t(count);
+                continue;
+            }
+        }
+        mq.EncodeRun(cx[ctx], int(ctx & 1), run);
+        run = 0;
+        for (int bit = 7; bit >= 8 - count; --bit) {
+            const uint32_t d = (pixels >> bit) & 1;
+            mq.Encode(cx[ctx], int(d));
+            ctx = ((ctx << 1) & kContextMask) | ((next2 >> bit) & 1) << kUp2Shift |
+                  ((next1 >> bit) & 1) << kUp1Shift | d;
+        }
+    }
+    mq.EncodeRun(cx[ctx], int(ctx & 1), run);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGenericEmbedded(const uint8_t* rows, int width, int height, size_t stride) {
     if (!rows || width <= 0 || height <= 0 || stride < size_t(width + 7) / 8 || width > (1 << 24) ||
         height > (1 << 24))
         return {};
-    // Unpacked rows with four blank pixels on each side; rows -2 and -1 are blank.
-    const int pad = 4;
-    const size_t line = size_t(width) + 2 * pad;
+    // Rows packed as in the input, each followed by a blank byte; rows -2 and -1 are blank.
+    const size_t bytes = size_t(width + 7) / 8;
+    const size_t line = bytes + 1;
+    const uint8_t lastMask = uint8_t(0xFF << (bytes * 8 - size_t(width)));
     std::vector<uint8_t> lines(line * 3, 0);
-    auto row = [&](int k) { return lines.data() + line * size_t(k) + pad; };
+    auto row = [&](int k) { return lines.data() + line * size_t(k); };
     std::vector<Context> cx(size_t(1) << 16);
     MqEncoder mq;
     int previousLtp = 0;
-    std::vector<uint8_t> current(width);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rows + stride * size_t(y);
-        for (int x = 0; x < width; ++x)
-            current[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         // Rotate: row(0) = y-2, row(1) = y-1, row(2) = y.
         std::rotate(lines.begin(), lines.begin() + line, lines.end());
         uint8_t* cur = row(2);
-        std::fill(cur - pad, cur + width + pad, 0);
+        // The input's bits past the width are not part of the image and may hold anything.
+        std::copy(src, src + bytes, cur);
+        cur[bytes - 1] = uint8_t(cur[bytes - 1] & lastMask);
         const uint8_t* up1 = row(1);
         const uint8_t* up2 = row(0);
-        const int ltp = std::equal(current.begin(), current.end(), up1) ? 1 : 0;
+        const int ltp = std::equal(cur, cur + bytes, up1) ? 1 : 0;
         mq.Encode(cx[kSltpContext], ltp ^ previousLtp);
         previousLtp = ltp;
-        std::copy(current.begin(), current.end(), cur);
         if (ltp)
             continue;
-        for (int x = 0; x < width; ++x) {
-            // Template 0 with the nominal adaptive pixels (3,-1), (-3,-1), (2,-2), (-2,-2).
-            uint32_t ctx = 0;
-            ctx |= uint32_t(up2[x - 1]) << 14 | uint32_t(up2[x]) << 13 | uint32_t(up2[x + 1]) << 12;
-            ctx |= uint32_t(up1[x - 2]) << 9 | uint32_t(up1[x - 1]) << 8 | uint32_t(up1[x]) << 7 |
-                   uint32_t(up1[x + 1]) << 6 | uint32_t(up1[x + 2]) << 5;
-            ctx |= uint32_t(cur[x - 4]) << 3 | uint32_t(cur[x - 3]) << 2 | uint32_t(cur[x - 2]) << 1 |
-                   uint32_t(cur[x - 1]);
-            ctx |= uint32_t(up1[x + 3]) << 4 | uint32_t(up1[x - 3]) << 10 | uint32_t(up2[x + 2]) << 11 |
-                   uint32_t(up2[x - 2]) << 15;
-            mq.Encode(cx[ctx], cur[x]);
-        }
+        EncodeRow(mq, cx, up2, up1, cur, width);
     }
     const std::vector<uint8_t> coded = mq.Finish();
 
